`writePng` can return true for a file that never fully reached the disk: a failure while the last buffered bytes are written out at close goes unnoticed. When it does notice a failure, `error` holds only "cannot create the file" or "write failed", so a full disk, a missing folder and a rejected picture size cannot be told apart. Closing failures should count as write failures, and both texts should be followed by the reason from the system or libpng. libpng's write error should arrive in `error` instead of on stderr. The signature, "out of memory" and the written picture stay the same.

`writePng` opens the file into a `unique_ptr` whose deleter is `std::fclose`, writes everything through libpng and returns true straight after `png_destroy_write_struct`. The file is closed only when `f` goes out of scope, and a `unique_ptr` discards what its deleter returns. The stdio buffer can still hold bytes at that moment, so `fclose` is the call that sends them to the disk and the one that learns whether they arrived. By then the return value is already settled as true.

Small pictures show this best. A 32 x 32 icon, a size that one of the art tools writes, has 3072 bytes of pixels plus one filter byte per row, 3104 bytes before compression. With a common stdio buffer of 4096 bytes the whole PNG fits in the buffer, so no write reaches the disk until the close. On a full disk the present code therefore returns true and leaves `error` untouched, although the file is empty. With the close checked, the same call returns false and `error` reads "write failed: No space left on device" on Linux. The printer writes its pictures to a temporary path first and probably relies on the returned bool before using them, so a false success matters there too.

The second weakness is the text. The `fopen` branch stores "cannot create the file" and ignores `errno`, so a missing folder and a permission problem look alike. The `setjmp` branch stores "write failed" for any libpng error. The create call passes null for the error pointer and the error function, so libpng falls back on its default handler, which prints the message to stderr and jumps. The caller's string never receives it.

For libpng's own errors I register an error function and pass the caller's `error` pointer as libpng's error pointer. The function writes "write failed: " plus the message into that string and jumps with `png_longjmp`. I prefer this to a local message buffer in `writePng`, because a non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's string is not a local of `writePng`, so that rule does not touch it. The `setjmp` branch then only has to free the structures and return false. I leave the warning function null, so warnings still go where libpng sends them by default.

That alone is not enough for a full disk. The stdio writer that `png_init_io` installs reports a short write simply as "Write Error", which says no more than today's text. Reading `errno` in the error function would be wrong as well, since that function also serves errors that have nothing to do with a system call, and `errno` could be stale then. So I give libpng a small write function that calls `fwrite` and, on a short count, raises `png_error` with the `strerror` text. The reason is picked up right where the call fails. A matching flush function does the same for `fflush`.

The error function runs beneath libpng's C frames, which limits what it may do. No exception may escape through them, and assigning to a `std::string` can allocate, so the assignment sits in a try block that swallows the failure. It assigns and appends in place, so there is no temporary string whose destructor the jump would skip. A null `error` remains allowed: libpng then returns a null error pointer and the function goes directly to the jump.

At the end I destroy the libpng structures first and then call `std::fclose(f.release())`. Releasing the pointer prevents a second close by the deleter. No libpng call follows, so no jump can occur, and building a string at that point is safe despite the comment above the `setjmp` that warns against objects with destructors. The helper that joins text and reason takes the `errno` value as an argument, so it is read before any string is built.

A width of 0 is a useful case for a failure without a system cause. libpng refuses it when the header is set. Today `error` becomes "write failed"; afterwards it becomes "write failed: Invalid IHDR data". Both existing texts stay as prefixes, so code that looks for them at the start still matches, while an exact comparison would not, and that has to be checked among the callers. If creating the structures fails, the text is still "out of memory", because that branch assigns it last.

Tests should pin down a path in a missing folder, where `error` starts with "cannot create the file: ", and a zero width, where it starts with "write failed: ". On Linux, writing a 32 x 32 picture to /dev/full covers the close, and a large noisy picture sent there covers a failure during the rows. Each should return false, also with a null `error`. A round trip through `readPng` should still give identical pixels, since the compression level, filter and header settings do not change.

@@ -1,26 +1,64 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng, with pixels as packed rows of width x 3
  * bytes and no padding. libpng reports errors by jumping back to the setjmp point, so each
- * function has one place there that frees its structures and returns false.
+ * function has one place there that frees its structures and returns false. writePng also hands on
+ * the reason, from libpng or from the system, in its error text.
  */
 #include "qel/emulator/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace qel::emulator {
+
+namespace {
+
+// Says what failed and why; code is the errno value that the failed call left.
+std::string withReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts libpng's message in the caller's error text, then jumps to the setjmp point. This runs
+// beneath libpng's C frames, so no exception may leave it, and no object with a destructor may be
+// alive at the jump.
+[[noreturn]] void onWriteError(png_structp png, png_const_charp message) {
+    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) {
+        try {
+            *error = "write failed";
+            error->append(": ").append(message);
+        } catch (...) {
+            // No memory for the full text; the caller still gets false.
+        }
+    }
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own stdio writer, which does not pass on the system's reason.
+void writeBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+void flushBytes(png_structp png) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fflush(f) != 0) png_error(png, std::strerror(errno));
+}
+
+}  // namespace
 
 bool writePng(const std::filesystem::path& file, int width, int height, const uint8_t* rgb,
               std::string* error) {
     // The smart pointer closes the file on the early returns too.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!f) {
-        if (error) *error = "cannot create the file";
+        if (error) *error = withReason("cannot create the file", errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -31,10 +69,10 @@
     // below, since the jump would skip them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "write failed";
+        // onWriteError has filled in the error text already.
         return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, f.get(), writeBytes, flushBytes);
     // Fast rather than small: prints are large and looked at, not archived.
     png_set_compression_level(png, 1);
     // Rows go to the compressor unfiltered, which saves work in keeping with the low level.
@@ -47,6 +85,12 @@
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so the file is complete only once closing
+    // has succeeded. libpng is finished and cannot jump any more, so a string is safe here.
+    if (std::fclose(f.release()) != 0) {
+        if (error) *error = withReason("write failed", errno);
+        return false;
+    }
     return true;
 }
 
